When a pivot polygon is written over an older one, a failed allocation can leave the store with a mix of blank new arrays and old ones, or without its old edge records. That damages a roof that was intact before the call. If memory runs out while the arrays are being made, the store should keep its old ones. Counts whose sizes the host's size type cannot express should never lead to a shortened array: AllocateHandles should answer false with the store untouched, and AllocateVertexData should throw BadAllocation. If locking the arrays fails partway, none should stay locked.

The weak spot is ReplacePivotArray. It frees the array in the field first and only then asks the host for the new one. AllocateHandle reports a host failure by throwing BadAllocation, so when the throw comes, the old data is already gone and nothing has taken its place.

AllocateHandles makes this worse, because it calls ReplacePivotArray for the coordinates, then the ends, then the vertex ids, and finally the arcs when there are any. A failure at any of these steps leaves the earlier fields with new cleared arrays and the later fields with the old ones. The comment at the top of the function promises that refused counts leave the store as it was, but nothing similar holds for an allocation that fails.

A concrete case: the store holds a pivot polygon with nCoords 5, nSubPolys 1 and nArcs 0, so 96 bytes of coordinates, 8 bytes of ends and 24 bytes of vertex ids. A polygon with nCoords 9, nSubPolys 1 and nArcs 1 is written over it. The coordinates are replaced by 160 cleared bytes, and then the allocation of the ends throws. The ids are still the old 24 bytes, and the old coordinates are lost.

The mixed state is dangerous because it can look valid. For the old counts, 160 bytes of coordinates are more than the 96 that are needed, and the 24 bytes of ids are exactly enough. If the ends field still holds its old handle or gets one again, a size check has nothing to object to, and the polygon comes back with its points at the origin. An error at the time of writing is much easier to deal with than a roof that has silently collapsed.

What I want is to make every new array before the first old one is freed. The new handles need an owner in the meantime, since a throw from the third allocation must free the first two. A small class in the unnamed namespace does this: Make allocates, the destructor frees whatever has not been handed over, and PutInto frees the array in a field and stores the new one there. An object on which Make was never called simply empties the field, which covers the case without arcs and the case without a PivotPoint.

With the same example, the new code makes the 160 bytes of coordinates, fails on the ends and unwinds. The destructor frees the 160 bytes, and none of the four fields has been written. The store still holds 96, 8 and 24 bytes with their old contents, and the caller gets the same BadAllocation as before.

I considered keeping ReplacePivotArray and only swapping its two steps, so that it allocates first and frees afterwards. That would be enough for the edge array, which stands alone. It would not help AllocateHandles, where the coordinates would already be replaced when the ends fail. The four arrays describe one polygon, so they have to change together. The price is that old and new arrays exist side by side for a moment, which I accept for arrays of this size.

AllocateHandles also fetches all four field addresses before it allocates anything. GetHandleAddress throws for a kind of record that lacks the part, so a store of the wrong kind fails before any work is done. After the last Make, only the freeing of old handles and the storing of pointers remain before GetHandles is called.

The second gap is the cast to GSSize. The byte count is computed in 64 bits, but the cast shortens it silently if GSSize is narrower; its width still has to be checked for the platforms in use. Take nCoords 268435455: with the header entry that is 268435456 coordinates of 16 bytes, or 4294967296 bytes. In a 32-bit size this becomes 0, so the present code would replace the coordinates with an empty array, and the later checks would probably refuse it only after the old polygon is gone.

The new code asks whether the byte count survives the conversion to GSSize and back, and whether it is not negative. This works for any width and signedness without naming a limit. AllocateHandles tests all four sizes before it makes anything and answers false, in line with its answer for other counts that it refuses. If GSSize has 64 bits, a count from an int32_t always passes, and an allocation that is too big throws from the host as it does now.

AllocateVertexData is different. Its contract is to answer true, and PolygonMemo::WriteTo probably calls it at a point where a false answer could have side effects that I would have to check. So Make throws BadAllocation for a size that the host cannot express, just as a failed allocation does. A shortened edge array would be worse, because WriteVertexData skips coordinates without an entry and their edge data would vanish without a word.

The third gap is in GetHandles. Its checks all come before the locking, so a false answer leaves nothing locked, but LockHandle reports a host failure by throwing as well. If a later handle in the list cannot be locked, the earlier ones stay locked, and the caller has no reason to call UnlockHandles after an exception. The locking loop therefore remembers how far it got, unlocks the parts before the failing one and rethrows. UnlockHandles uses the same unlocking code with the full length of the list, so the two walks cannot drift apart.

Successful calls keep their results. Counts of 5, 1 and 0 still give 96, 8 and 24 bytes and no arcs, and the arrays still come back locked. The edge array still has 6 records for nCoords 5, and an older one is still dropped when no vertex is a PivotPoint. The signatures stay as they are, so the callers that build and read PivotPoint objects have nothing to adapt.

A test should let the allocation fail at the second, third and fourth array in turn and compare the four handles and their bytes before and after. It should do the same for the edge array, and check that no new handle leaks. Another should make the second lock fail and check that the first handle is unlocked. The refusal of sizes that are too large can only be tested where GSSize is narrower than 64 bits, whereas an ordinary write and read with and without arcs belongs in every build.

@@ -4,12 +4,19 @@
  * locks the arrays, and CreateVertex adds the edge data to each point. For writing,
  * AllocateHandles and AllocateVertexData make the arrays before WriteVertexData fills in the
  * edges. Either way UnlockHandles must follow once the array pointers are no longer needed.
+ * AllocateHandles and AllocateVertexData each make all their new arrays before they free an old
+ * one, so running out of memory while the arrays are made leaves the old ones in the store.
  */
 #include "framework/elements/PivotPolygonMemo.h"
 
 #include "framework/project/MemoStore.h"
 #include "framework/geometry/MorPolygon.h"
 #include "framework/foundation/HostMemory.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace morvaine {
 namespace {
@@ -28,12 +35,71 @@
            static_cast<int64_t>(GetHandleSize(handle)) >= entries * static_cast<int64_t>(entrySize);
 }
 
-// A new cleared handle of that many bytes in the field, in place of the one there.
-void ReplacePivotArray(GSHandle* field, int64_t bytes)
-{
-    if (*field != nullptr)
-        KillHandle(field);
-    *field = AllocateHandle(static_cast<GSSize>(bytes));
+// The bytes of an array of that many entries, in 64 bits so that a large count cannot wrap.
+int64_t PivotBytes(int64_t entries, size_t entrySize) { return entries * static_cast<int64_t>(entrySize); }
+
+// The host's size type can express that many bytes. Without this test the cast could shorten a
+// large size, and the array would be made too small.
+bool PivotSizeFits(int64_t bytes)
+{
+    return bytes >= 0 && static_cast<int64_t>(static_cast<GSSize>(bytes)) == bytes;
+}
+
+// An array that no store holds yet. It is freed with this object unless PutInto hands it over, so
+// an exception between the making of several arrays loses neither the new nor the old ones.
+class NewPivotArray {
+public:
+    NewPivotArray() = default;
+    NewPivotArray(const NewPivotArray&) = delete;
+    NewPivotArray& operator=(const NewPivotArray&) = delete;
+    ~NewPivotArray()
+    {
+        if (handle_ != nullptr)
+            KillHandle(&handle_);
+    }
+
+    // A new cleared handle of that many bytes; called once at most. Throws BadAllocation when the
+    // size cannot be expressed or the host has no memory.
+    void Make(int64_t bytes)
+    {
+        if (!PivotSizeFits(bytes))
+            throw BadAllocation();
+        handle_ = AllocateHandle(static_cast<GSSize>(bytes));
+    }
+
+    // Puts the array in the field, in place of the one there. Without Make the field ends up empty.
+    void PutInto(GSHandle* field)
+    {
+        if (*field != nullptr)
+            KillHandle(field);
+        *field = std::exchange(handle_, nullptr);
+    }
+
+private:
+    GSHandle handle_ = nullptr;
+};
+
+// Unlocks the handles of the first count parts of the list, skipping missing ones.
+void UnlockPivotParts(MemoStore& store, size_t count)
+{
+    for (size_t index = 0; index < count; ++index)
+        if (GSHandle handle = store.GetHandle(kPivotParts[index]); handle != nullptr)
+            UnlockHandle(handle);
+}
+
+// Locks the handles of the whole list, skipping missing ones. When one cannot be locked, those
+// before it are unlocked again and the exception goes on to the caller.
+void LockPivotParts(MemoStore& store)
+{
+    size_t index = 0;
+    try {
+        for (; index < std::size(kPivotParts); ++index)
+            if (GSHandle handle = store.GetHandle(kPivotParts[index]); handle != nullptr)
+                LockHandle(handle);
+    } catch (...) {
+        UnlockPivotParts(store, index);
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,12 +165,11 @@
     GSHandle* edges = store.GetHandleAddress(MemoPart::kPivotEdges);
     // With nCoords 5 the array gets 6 records, entry 0 being the header entry. Without a
     // PivotPoint an older array is dropped, since its edges would otherwise be attached to the new
-    // vertices on the next read.
+    // vertices on the next read. With one, the older array stays until the new one is made.
+    NewPivotArray newEdges;
     if (anyPivot)
-        ReplacePivotArray(edges, (static_cast<int64_t>(counts.nCoords) + 1) *
-                                     static_cast<int64_t>(sizeof(API_PivotPolyEdge)));
-    else if (*edges != nullptr)
-        KillHandle(edges);
+        newEdges.Make(PivotBytes(static_cast<int64_t>(counts.nCoords) + 1, sizeof(API_PivotPolyEdge)));
+    newEdges.PutInto(edges);
     return true;
 }
 
@@ -128,18 +193,33 @@
         return false;
     // For nCoords 5, nSubPolys 1 and nArcs 0 this makes 6 coordinates, 6 vertex ids and 2 ends,
     // and removes any old arcs. Arcs have no extra leading entry.
-    const int64_t coordinates = static_cast<int64_t>(counts.nCoords) + 1;
-    ReplacePivotArray(store.GetHandleAddress(MemoPart::kPivotCoordinates),
-                      coordinates * static_cast<int64_t>(sizeof(API_Coord)));
-    ReplacePivotArray(store.GetHandleAddress(MemoPart::kPivotEnds),
-                      (static_cast<int64_t>(counts.nSubPolys) + 1) * static_cast<int64_t>(sizeof(int32_t)));
-    ReplacePivotArray(store.GetHandleAddress(MemoPart::kPivotVertexIds),
-                      coordinates * static_cast<int64_t>(sizeof(uint32_t)));
-    GSHandle* arcs = store.GetHandleAddress(MemoPart::kPivotArcs);
+    const int64_t entries = static_cast<int64_t>(counts.nCoords) + 1;
+    const int64_t coordinateBytes = PivotBytes(entries, sizeof(API_Coord));
+    const int64_t endBytes = PivotBytes(static_cast<int64_t>(counts.nSubPolys) + 1, sizeof(int32_t));
+    const int64_t vertexIdBytes = PivotBytes(entries, sizeof(uint32_t));
+    const int64_t arcBytes = PivotBytes(counts.nArcs, sizeof(API_PolyArc));
+    if (!PivotSizeFits(coordinateBytes) || !PivotSizeFits(endBytes) || !PivotSizeFits(vertexIdBytes) ||
+        !PivotSizeFits(arcBytes))
+        return false;
+    GSHandle* coordinatesField = store.GetHandleAddress(MemoPart::kPivotCoordinates);
+    GSHandle* endsField = store.GetHandleAddress(MemoPart::kPivotEnds);
+    GSHandle* vertexIdsField = store.GetHandleAddress(MemoPart::kPivotVertexIds);
+    GSHandle* arcsField = store.GetHandleAddress(MemoPart::kPivotArcs);
+    // The arrays describe one polygon, so all new ones are made before the first old one is freed.
+    // If one cannot be made, the new ones go and the store keeps its old polygon.
+    NewPivotArray coordinates;
+    NewPivotArray ends;
+    NewPivotArray vertexIds;
+    NewPivotArray arcs;
+    coordinates.Make(coordinateBytes);
+    ends.Make(endBytes);
+    vertexIds.Make(vertexIdBytes);
     if (counts.nArcs > 0)
-        ReplacePivotArray(arcs, static_cast<int64_t>(counts.nArcs) * static_cast<int64_t>(sizeof(API_PolyArc)));
-    else if (*arcs != nullptr)
-        KillHandle(arcs);
+        arcs.Make(arcBytes);
+    coordinates.PutInto(coordinatesField);
+    ends.PutInto(endsField);
+    vertexIds.PutInto(vertexIdsField);
+    arcs.PutInto(arcsField);
     // The new arrays pass the same checks as read ones and come back locked, so a successful call
     // needs UnlockHandles too.
     return GetHandles(store, counts, arrays);
@@ -164,10 +244,8 @@
         (vertexIds != nullptr && !PivotHolds(vertexIds, entries, sizeof(uint32_t))))
         return false;
     // Locked before the blocks are dereferenced, because an unlocked handle's block may move and
-    // leave the pointers below dangling.
-    for (MemoPart part : kPivotParts)
-        if (GSHandle handle = store.GetHandle(part); handle != nullptr)
-            LockHandle(handle);
+    // leave the pointers below dangling. If the locking throws, nothing stays locked either.
+    LockPivotParts(store);
     arrays.coordinates = reinterpret_cast<API_Coord*>(*coordinates);
     arrays.ends = reinterpret_cast<int32_t*>(*ends);
     arrays.arcs = counts.nArcs > 0 ? reinterpret_cast<API_PolyArc*>(*arcs) : nullptr;
@@ -180,9 +258,7 @@
     // Walks the same list as GetHandles and skips missing handles, which keeps locks and unlocks
     // paired as long as no array is replaced in between. The pointers in PolygonArrays must not be
     // used afterwards.
-    for (MemoPart part : kPivotParts)
-        if (GSHandle handle = store.GetHandle(part); handle != nullptr)
-            UnlockHandle(handle);
+    UnlockPivotParts(store, std::size(kPivotParts));
 }
 
 }  // namespace morvaine
